Posting an event treats any value that is not a bool, a 32-bit or 64-bit integer or a double as a string. If someone gives events a new kind of value and forgets the conversion, the code still compiles and then throws when such an event is posted. Posting also copies the event name and every string value first, although the runtime makes its own copy during the call. A value kind without a conversion should stop the build, and posting should not duplicate the texts. The runtime must receive the same events as today.

The work of post() is to turn the name and the stored values into Lumo_CObject elements. Today it does that with a chain of std::get_if tests inside the loop. Four branches test for bool, int32_t, int64_t and double, and each sets the object type and the matching union member. The final else tests nothing: it calls std::get<std::string> on whatever is left.

That else is correct only as long as string is the one remaining alternative. Suppose the variant gains a float alternative and nobody touches the chain. A stored 0.5f fails all four get_if tests, reaches the else, and std::get<std::string> throws std::bad_variant_access. The compiler has no reason to complain, so the mistake appears only when such an event is posted with a port and a post entry in place, because the function returns false before the conversion otherwise.

The second weakness is the texts vector. The name and each string value are copied into it, and the objects then point at the copies. The existing comment says that the runtime deep-copies the message during the call, and the native API header promises the same: the caller may free the object right after. So each text is copied once by us and once more by the runtime, and our copy serves only as a place to point at.

Those copies also bring a fragile rule with them. The objects keep raw pointers into strings held by texts, so the vector must never reallocate, and the reserve call with its two-line comment exists only to guarantee that. If the vector grew, short strings would move together with their characters and the stored pointers would dangle. If the objects point at the strings that the message already owns, the rule disappears together with the vector.

For the conversion I want one setObject overload per alternative, and std::visit to choose among them. Each overload sets the type and the union member side by side, so the pairing stays as easy to read as in the chain. std::visit must be able to call its visitor with every alternative, so the final guess is gone. The variant header is already in use here, since the present code calls std::get_if and std::get.

Plain overloads alone are not strict enough, though. A float argument would be promoted to double and an int16_t to int, so a new alternative could slip silently into an existing overload and be posted under that type. I therefore add a deleted function template that takes any other type by const reference. For the five supported types the template and the ordinary overload match equally well, and C++ then prefers the non-template. For float the template is the better match, because it needs no promotion, and calling a deleted function is a compile error.

I also consider keeping the chain and adding a fifth get_if for the string, with an assertion in the else. That still reports the omission only at run time, and only when somebody posts the new kind of value. A single template with if constexpr branches and a static assertion would catch it at compile time too, but it repeats the chain in a different form. The overloads are shorter to extend: a new kind needs one small function.

Pointing at the message's own strings needs a const_cast. post() is const, so name and the values are const inside it, whereas as_string is a plain char*. The cast itself is harmless as long as nobody writes through the pointer. The header describes the entry as posting a copy of the message, so I rely on the runtime only reading the characters. I put this assumption in the comment on the string overload, next to the cast, together with the requirement that the text stays alive and unchanged while the object is in use.

The lifetime holds for the way events are sent. A typical caller writes EventMessage("stoppedAudioRecording").addString(path.toStdString()).post(), and the temporary message lives until the end of that full expression, which is after post() returns. A named message lives at least as long as the call on it. Because post() only reads name and values, posting the same message twice still sends the same content both times.

Take that recording event with the path "/tmp/take.wav". Under the present lines objects has two elements, texts reserves room for two strings, and both the name and the path are copied before the objects point at the copies. Under the new lines objects still has two elements, both of type Lumo_CObject_kString, with the name in slot 0 and the path in slot 1. Their pointers lead to the strings in the message, so the runtime reads the same characters and no extra string is made.

For a mixed event, take EventMessage("example").addBool(true).addInt32(1). Today the elements are a string, a Lumo_CObject_kBool holding true and a Lumo_CObject_kInt32 holding 1. The overloads give the same three elements, because std::visit passes each value with its exact stored type, and that selects the bool overload for the first value and the int32_t overload for the second. The order also stays, since value i still goes to slot i + 1. An empty string value still gives a valid pointer to a terminating zero, because c_str() guarantees one.

Some comments have to follow the code. The one in addBool says that post() derives the object type from the alternative, and this now happens in the overload that the alternative selects. The comment above the vectors speaks of our own copies, which no longer exist. The description at the top of the file should say that the texts are posted from where the message stores them, so that nobody later assumes a separate buffer.

A test should install a post entry that records a deep copy of what it receives, then post one event with all five value kinds and compare types, values and order. It should also post the same message twice and expect equal recordings, and include an empty string. To pin down the missing copy, a long name or string value works, with the entry noting the as_string pointer on both posts: the two pointers should be equal, since they lead to the same stored string. The compile error for an unsupported kind is not something an ordinary unit test can check, so I would confirm it once by hand with a temporary float alternative.

@@ -2,7 +2,8 @@
  * Builds one event as a name plus a list of typed values and hands it to the host runtime as a
  * flat array object. The add methods append in call order and return the message itself, so an
  * event can be chained in one expression that ends in post(). Posting reads the port and the post
- * entry from the shared interface state and returns false when either is missing.
+ * entry from the shared interface state and returns false when either is missing. The texts are
+ * posted from where the message stores them, since the runtime makes its own copy.
  */
 #include "interface/event_message.h"
 
@@ -12,12 +13,54 @@
 
 namespace kadenzo
 {
+namespace
+{
+// One overload for each kind of value an event can hold. Each sets the object type together with
+// the union member that belongs to it.
+void setObject(Lumo_CObject& object, bool value)
+{
+    object.type = Lumo_CObject_kBool;
+    object.value.as_bool = value;
+}
+
+void setObject(Lumo_CObject& object, int32_t value)
+{
+    object.type = Lumo_CObject_kInt32;
+    object.value.as_int32 = value;
+}
+
+void setObject(Lumo_CObject& object, int64_t value)
+{
+    object.type = Lumo_CObject_kInt64;
+    object.value.as_int64 = value;
+}
+
+void setObject(Lumo_CObject& object, double value)
+{
+    object.type = Lumo_CObject_kDouble;
+    object.value.as_double = value;
+}
+
+// Stores a pointer into text, which must stay alive and unchanged while the object is in use. The
+// C struct wants a char*, but the runtime only reads the characters to copy them.
+void setObject(Lumo_CObject& object, const std::string& text)
+{
+    object.type = Lumo_CObject_kString;
+    object.value.as_string = const_cast<char*>(text.c_str());
+}
+
+// Stops the build for any other type. Without it a new kind of value could convert implicitly to
+// one of the types above, such as float to double, and be posted as that.
+template <typename T>
+void setObject(Lumo_CObject& object, const T& value) = delete;
+} // namespace
+
 EventMessage::EventMessage(std::string eventName) : name(std::move(eventName)) {}
 
 EventMessage& EventMessage::addBool(bool value)
 {
-    // The argument's type selects the variant alternative, and post() derives the object type from
-    // that alternative, so a bool is not turned into an integer on the way.
+    // The argument's type selects the variant alternative, and that alternative selects the
+    // setObject() overload in post(), so a bool is not turned into an integer on the way.
     values.emplace_back(value);
     return *this;
 }
@@ -64,50 +107,17 @@
     if (port == LUMO_ILLEGAL_PORT || postEntry == nullptr)
         return false;
 
-    // The runtime deep-copies the message during the call, so everything
-    // here lives on this frame: the strings point into our own copies.
+    // The runtime deep-copies the message during the call, so the objects can live on this frame
+    // and point straight at name and at the strings held in values.
     std::vector<Lumo_CObject> objects(values.size() + 1);
     std::vector<Lumo_CObject*> pointers(objects.size());
-    std::vector<std::string> texts;
-    // Reserved for the case that every value is a string. A reallocation would move short strings
-    // along with their characters and leave the pointers already stored in objects dangling.
-    texts.reserve(values.size() + 1);
-
-    texts.push_back(name);
-    objects[0].type = Lumo_CObject_kString;
-    objects[0].value.as_string = texts.back().data();
+    setObject(objects[0], name);
 
     for (size_t i = 0; i < values.size(); ++i)
     {
         // Slot 0 holds the name, so value i goes to slot i + 1.
         auto& object = objects[i + 1];
-        const auto& value = values[i];
-        if (auto* b = std::get_if<bool>(&value))
-        {
-            object.type = Lumo_CObject_kBool;
-            object.value.as_bool = *b;
-        }
-        else if (auto* i32 = std::get_if<int32_t>(&value))
-        {
-            object.type = Lumo_CObject_kInt32;
-            object.value.as_int32 = *i32;
-        }
-        else if (auto* i64 = std::get_if<int64_t>(&value))
-        {
-            object.type = Lumo_CObject_kInt64;
-            object.value.as_int64 = *i64;
-        }
-        else if (auto* d = std::get_if<double>(&value))
-        {
-            object.type = Lumo_CObject_kDouble;
-            object.value.as_double = *d;
-        }
-        else
-        {
-            texts.push_back(std::get<std::string>(value));
-            object.type = Lumo_CObject_kString;
-            object.value.as_string = texts.back().data();
-        }
+        std::visit([&object](const auto& value) { setObject(object, value); }, values[i]);
     }
 
     // objects keeps its size from here on, so the element addresses stay valid during the call.
